Several checks in the printer emulator tests pass even when nothing reached the emulator. A job or command that cannot be delivered is dropped without a word. A status reply that never came also reads as zero labels left or no fault. Make the tests fail at the step that went wrong, with the reason when a send fails. The checks for an empty printer and a cleared fault must require a real reply. A wait on an emulator that has ended should give up at once. Cover sending to a stopped emulator too.

The weakness is in how the `Printer` helper and a few checks treat silence. `send` returns `void`, and when `waitForConnected(3000)` fails it simply returns. The test that called it goes on as if the bytes had been delivered. Where the next check waits for a line that the job should cause, the failure shows up later and under the wrong name. Where no such check exists, the failure does not show up.

The clearest case of the second kind is `p.send("~HS")` in the job-file test. Its comment says that a status request alone is no job, and the proof is that the next job is saved as `job-0002-cut.prn`. If the connection for `~HS` fails, the printer never sees the request and the next job is still number 2. The check therefore passes under the present lines without having tested anything. With a `send` that reports its result, the failed connection stops the test at that call.

The same problem exists on the reply side. `StatusImpressora` starts with `respondeu` false, every fault flag false and both counters at 0. After the `DONE ` line the test expects `formatosNoBuffer + etiquetasRestantes` to be 0. If no reply arrives, that sum is 0 + 0, so the expectation holds. The last check of the cancel case, `etiquetasRestantes` equal to 0, holds in the same way, and so does `EXPECT_FALSE(p.status().semPapel)` after the fault that should affect one reply only.

For these three checks I require `respondeu` as well. A real empty reply gives `respondeu` true with counters 0 and 0, and it passes as it does today. A missing reply gives `respondeu` false with the same counters, which passes today and fails with the added requirement. The other status checks in the fault test expect a flag to be true or a count above zero, so a missing reply already fails them and they need nothing more.

For `send` I have a choice between a plain `bool` and `testing::AssertionResult`. A `bool` would be enough to stop the test, but the output would only say that the call was false. An `AssertionResult` works with `ASSERT_TRUE` and `EXPECT_FALSE` just as well, and it carries the failed step and the socket's `errorString()`. Another way is to call `ADD_FAILURE()` inside `send`, but then no test could expect a send to fail, and I want exactly such a test.

There is a second gap in `send`. It calls `waitForBytesWritten(3000)` once and ignores the result. That call can return after only part of the data has been written. On the normal path `disconnectFromHost` still flushes the rest, but on the reset path `abort()` throws away whatever is pending. I loop while `bytesToWrite()` is above 0 and report a wait that fails. The jobs in these tests are a few dozen bytes at most, so one pass is probably always enough, but the result then means what it says.

On the reset path the result of `setsockopt` also matters. If `SO_LINGER` is not set, `abort()` no longer guarantees the connection reset that the comment promises, and the job might be saved as a complete one. I return a failure there too. I use a fixed text for it, because the error does not come from the `QTcpSocket` and its `errorString()` would be misleading.

I deliberately do not judge the closing of the connection. The test that starts the printer with `--drop-after` and `6` sends `^XA^FDtres^FS^XZ`, and there the printer is meant to drop the connection partway through the job. The whole short job goes out in one write, so `send` should succeed, but the close may meet a connection that the printer has already ended. Treating that as a failure would break a case that is correct, so the disconnect stays as it is and a comment gives the reason.

`control` has a smaller version of the same fault. It ignores what `f.write` returns, so a failed write leaves an empty or short control file, and the helper still waits for `CONTROL ok`. Whether the emulator would acknowledge such a file is something I would have to check, so I do not rely on it. The helper compares the written size with the text, flushes the file, and returns false without waiting if either step fails.

The waiting loop in `waitLine` needs one more condition. When the emulator has ended, `waitForReadyRead(20)` returns false immediately because the `QProcess` is not running. The loop then spins without pausing until the 5000 ms default has passed. I return an empty string as soon as the state is `QProcess::NotRunning`. The order is important: the check comes after the inner loop that reads the buffered lines, so a line printed just before the end is still found.

To pin this down, a test needs a printer that has gone away while its port number is still known. The destructor already holds the shutdown sequence, so I move it into a `stop` method that the destructor calls. It returns early when the process is not running, which makes the destructor harmless after an explicit stop. After `kill()` it also waits for the process to finish, because otherwise `stop` could return while the port is still open.

The new test sends one normal job, waits for its `JOB ` line and stops the printer. A second job must then be refused, both with a normal close and with `reset` set. Under the present lines `send("^XA^FDdois^FS^XZ")` would return quietly at this point; under the new ones it yields a failure that starts with `connect: `. The status must have `respondeu` false, and the folder must hold `job-0001.prn` and nothing else that matches the job pattern.

The same test calls `control("state paused")` on the stopped printer. The file can still be written, so the result depends on the wait for `CONTROL ok`. Today that wait would end with the right answer after five seconds of spinning, and with the new condition it ends at once. I assert that it takes less than 5000 ms. That bound is loose enough for a slow machine and still shows that the full wait was not used up.

Every existing call to `send` goes inside `ASSERT_TRUE`, since the lines after it make no sense if the job did not go out. All of these calls stand in test bodies, where a fatal assertion may return. The jobs sent, the expected file names and the `CANCELLED 2` text stay the same. No check is loosened, and a run in which every job and reply gets through should pass as before.

@@ -32,13 +32,20 @@
         proc_.start();
         if (proc_.waitForStarted(5000)) port_ = waitLine("TCP ").section(':', -1).toUShort();
     }
-    ~Printer() {
+    ~Printer() { stop(); }
+    // Ends the emulator; its port is kept, and nothing listens there any more.
+    void stop() {
+        if (proc_.state() == QProcess::NotRunning) return;
         proc_.terminate();  // our own child only
-        if (!proc_.waitForFinished(3000)) proc_.kill();
+        if (!proc_.waitForFinished(3000)) {
+            proc_.kill();
+            proc_.waitForFinished(3000);
+        }
     }
     quint16 port() const { return port_; }
 
-    // The next line starting with `prefix` (empty after 5 s).
+    // The next line starting with `prefix` (empty after `ms`, or as soon as
+    // the emulator has ended and all it said is read).
     QString waitLine(const QString& prefix, int ms = 5000) {
         QElapsedTimer t;
         t.start();
@@ -48,6 +55,7 @@
                 seen_ << l;
                 if (l.startsWith(prefix)) return l;
             }
+            if (proc_.state() == QProcess::NotRunning) return {};
             proc_.waitForReadyRead(20);
         }
         return {};
@@ -62,27 +70,38 @@
     bool control(const QString& text) {
         QFile f(jobs_ + "/control");
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        f.write(text.toUtf8() + "\n");
+        const QByteArray lines = text.toUtf8() + "\n";
+        const bool written = f.write(lines) == lines.size() && f.flush();
         f.close();
-        return !waitLine("CONTROL ok").isEmpty();
+        return written && !waitLine("CONTROL ok").isEmpty();
     }
     // One job on a connection of its own; `reset`: the host drops it.
-    void send(const QByteArray& bytes, bool reset = false) {
+    // A failure names the step that kept the job from going out.
+    testing::AssertionResult send(const QByteArray& bytes, bool reset = false) {
         QTcpSocket s;
+        const auto failed = [&s](const char* step) {
+            return testing::AssertionFailure() << step << ": " << s.errorString().toStdString();
+        };
         s.connectToHost("127.0.0.1", port_);
-        if (!s.waitForConnected(3000)) return;
-        s.write(bytes);
-        s.waitForBytesWritten(3000);
+        if (!s.waitForConnected(3000)) return failed("connect");
+        if (s.write(bytes) != bytes.size()) return failed("write");
+        // One wait may end with only a part of the job written.
+        while (s.bytesToWrite() > 0)
+            if (!s.waitForBytesWritten(3000)) return failed("write");
         if (reset) {
             QThread::msleep(150);  // what was sent is read first
             // An abortive close: the printer sees the connection reset.
             linger l{1, 0};
-            setsockopt(int(s.socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            if (setsockopt(int(s.socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0)
+                return testing::AssertionFailure() << "reset: SO_LINGER not set";
             s.abort();
-            return;
+            return testing::AssertionSuccess();
         }
+        // The close is not judged: a printer told to drop the job may have
+        // closed its side first.
         s.disconnectFromHost();
         if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(3000);
+        return testing::AssertionSuccess();
     }
     doca::StatusImpressora status() { return doca::LeStatusImpressora("127.0.0.1", port_); }
 
@@ -102,15 +121,15 @@
     {
         Printer p(dir.path(), {});
         ASSERT_NE(p.port(), 0);
-        p.send("^XA^FDum^FS^XZ");
+        ASSERT_TRUE(p.send("^XA^FDum^FS^XZ"));
         EXPECT_FALSE(p.waitLine("JOB ").isEmpty());
-        p.send("~HS");  // a status request alone is no job
-        p.send("^XA^FDdois^FS^XZ", true);
+        ASSERT_TRUE(p.send("~HS"));  // a status request alone is no job
+        ASSERT_TRUE(p.send("^XA^FDdois^FS^XZ", true));
         EXPECT_TRUE(p.waitLine("JOB ").endsWith("job-0002-cut.prn"));
     }
     Printer p(dir.path(), {"--drop-after", "6"});
     ASSERT_NE(p.port(), 0);
-    p.send("^XA^FDtres^FS^XZ");
+    ASSERT_TRUE(p.send("^XA^FDtres^FS^XZ"));
     EXPECT_TRUE(p.waitLine("JOB ").endsWith("job-0003-cut.prn"));
     EXPECT_EQ(files(dir.path()),
               (QStringList{"job-0001.prn", "job-0002-cut.prn", "job-0003-cut.prn"}));
@@ -120,7 +139,7 @@
     QTemporaryDir dir;
     Printer p(dir.path(), {"--print-ms", "60", "--fault-after", "1", "--fault", "paper-out"});
     ASSERT_NE(p.port(), 0);
-    p.send("^XA^FDa^FS^PQ3^XZ^XA^FDb^FS^XZ");
+    ASSERT_TRUE(p.send("^XA^FDa^FS^PQ3^XZ^XA^FDb^FS^XZ"));
     ASSERT_FALSE(p.waitLine("JOB ").isEmpty());
     // While it prints: the batch in progress and the format waiting.
     doca::StatusImpressora st = p.status();
@@ -134,19 +153,40 @@
     ASSERT_TRUE(p.control("state ready"));
     EXPECT_FALSE(p.waitLine("DONE ").isEmpty());
     st = p.status();
+    ASSERT_TRUE(st.respondeu);  // no reply would read as nothing left
     EXPECT_EQ(st.formatosNoBuffer + st.etiquetasRestantes, 0);
 
     // Again, and cancelled this time: nothing more comes out.
     ASSERT_TRUE(p.control("fault-after 1\nfault head-open"));
-    p.send("^XA^FDc^FS^PQ3^XZ");
+    ASSERT_TRUE(p.send("^XA^FDc^FS^PQ3^XZ"));
     ASSERT_FALSE(p.waitLine("FAULT after 1").isEmpty());
     EXPECT_TRUE(p.status().cabecaAberta);
-    p.send("~JA");
+    ASSERT_TRUE(p.send("~JA"));
     EXPECT_EQ(p.waitLine("CANCELLED"), "CANCELLED 2");
     ASSERT_TRUE(p.control("state ready"));
     QThread::msleep(300);
     EXPECT_FALSE(p.saw("DONE " + dir.path() + "/job-0002.prn"));
-    EXPECT_EQ(p.status().etiquetasRestantes, 0);
+    st = p.status();
+    ASSERT_TRUE(st.respondeu);
+    EXPECT_EQ(st.etiquetasRestantes, 0);
+}
+
+TEST(PrinterEmulator, WhatGoesToAPrinterThatIsGoneIsNotTakenAsSent) {
+    QTemporaryDir dir;
+    Printer p(dir.path(), {});
+    ASSERT_NE(p.port(), 0);
+    ASSERT_TRUE(p.send("^XA^FDum^FS^XZ"));
+    ASSERT_FALSE(p.waitLine("JOB ").isEmpty());
+    p.stop();
+    EXPECT_FALSE(p.send("^XA^FDdois^FS^XZ"));
+    EXPECT_FALSE(p.send("^XA^FDdois^FS^XZ", true));
+    EXPECT_FALSE(p.status().respondeu);
+    // Nobody is left to answer: the wait ends before its time is up.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(p.control("state paused"));
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(files(dir.path()), (QStringList{"job-0001.prn"}));
 }
 
 TEST(PrinterEmulator, RepliesLateInPiecesFlaggedOnceOrNotAtAll) {
@@ -178,7 +218,9 @@
     // A fault on one reply only, then a reset of one connection.
     ASSERT_TRUE(p.control("state ready\nsilent-on-fault off\nfault-next paper-out"));
     EXPECT_TRUE(p.status().semPapel);
-    EXPECT_FALSE(p.status().semPapel);
+    st = p.status();
+    EXPECT_TRUE(st.respondeu);  // a clean reply, not a missing one
+    EXPECT_FALSE(st.semPapel);
     ASSERT_TRUE(p.control("reset-next on"));
     EXPECT_FALSE(p.status().respondeu);
     EXPECT_TRUE(p.status().respondeu);
